In the list of changes between two snapshots, opening a row leads to a single snapshot. A removed path opens in the first snapshot and every other path in the second, so the earlier version of a changed file, often the one worth restoring, cannot be reached from its row.

Give each row a context menu, by mouse and by keyboard, that offers every snapshot holding the path and can copy the path. Ctrl+C in the list should copy the row's path whichever cell is current. Enter must keep opening the snapshot it opens today.

The gap starts in `activate()`. It computes `second` from `SnapshotDiffModel::inSecond()` and emits `browseRequested` with `m_to` when that is true and with `m_from` otherwise. The comment above it gives the rule: a removed path is only in the first snapshot, and the rest are in the second. As a choice of one snapshot that is sensible, but for a path that exists in both snapshots it silently discards one of two valid answers.

The discarded answer matters. When a file was changed by mistake, the version someone wants back is the one in the first snapshot. The page exists partly as a way into the snapshot browser, where a path can be restored, yet a changed row leads only to the newer side. The user would have to leave the comparison, open the first snapshot separately and find the same path again.

Take a `Modified` row for `/home/a.txt`, with `m_from` having the short id `11111111` and `m_to` having `22222222`. Today activating the row emits `browseRequested(m_to, "/home/a.txt")`, and nothing on the row gives `m_from`. With the menu, the row offers "Show in snapshot 11111111" and "Show in snapshot 22222222", each followed by the snapshot's time in brackets when it has one. The first entry emits `browseRequested(m_from, "/home/a.txt")`.

A `Removed` row gets only the entry for the first snapshot, and an `Added` row only the one for the second. I decide this with `inFirst()` and `inSecond()`, so the rule about which side holds a path stays in one place. I leave out an entry that cannot work instead of disabling it, because a path missing from a snapshot is no action that might become possible later.

I considered making Enter ask which snapshot to open, or giving it a different target for changed rows. Both would alter a gesture that already has a settled meaning, and `activate()` is public, so other code may rely on it. I therefore leave its logic alone and only extend its comment. The menu marks the entry that matches Enter as its default action: it sets the default on the first snapshot's entry and then on the second's, so the second wins whenever the path is in both.

The menu needs a place to live. The list is a plain `QTreeView`, and the obvious route is `Qt::CustomContextMenu` with its signal. That signal carries only a position, however, and does not say whether the mouse or the keyboard asked. For the menu key, the position need not lie on the current row, so looking it up with `indexAt()` could act on the wrong path. A small subclass that overrides `contextMenuEvent()` can read `reason()` and use `currentIndex()` for the keyboard.

For the keyboard case the current row may also have been scrolled out of view. I scroll to its path cell first and open the menu just under that cell, so that the menu appears beside the row it acts on. For the mouse, the event's own global position is right. If there is no row at the position, or no current row, the event is ignored and no menu opens.

The subclass stays in the anonymous namespace, and `m_list` remains a `QTreeView*`. The benchmark reads `page.list()->model()`, and this keeps working because the accessor's type does not change. The list itself knows nothing about snapshots: the page hands it a function that adds the entries for a row, and the list adds the copy entry, which needs only the row.

Copying deserves its own care. As far as I know, Qt's item views already answer the copy shortcut by copying the display text of the current cell. If the user clicked in the Change column, that would put "~ Changed" on the clipboard, which is of little use. In the new list, Ctrl+C with a current row always copies the text of the path cell, and every other key goes on to `QTreeView::keyPressEvent()`.

I copy the path as the list shows it, so a folder keeps its final "/", which is also what the shortcut probably gives today when the path cell is current. The browse entries instead use `diff().path(row)`, the same call `activate()` makes, so that whoever receives `browseRequested` gets a path in the form it already handles.

Row numbers need attention too. The index the list passes counts view rows, while `SnapshotDiff` counts change rows, and the two can differ under a search. The page's function goes through `changeRow()`, as `activate()` does, and adds no browse entries if that gives -1.

The menu is opened with `popup()`, not `exec()`, so the page's own event handling is not nested inside it. The list can therefore change while the menu is open, for instance when a search that was typed just before takes effect and resets the model. Each entry holds its path by value and does not look the row up again when chosen, so it acts on what the user saw when the menu opened. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so menus do not pile up on the list.

The short id alone is hard to connect with a moment in time, so an entry adds `time` in brackets. A snapshot that came without a time shows its short id only, because empty brackets would look like a fault.

Tests should pin down the three shapes of the menu: two browse entries for a `Modified` row, and one each for `Added` and `Removed`, with the right snapshot and path in the emitted signal. They should check that the default entry of a `Modified` row is the second snapshot's and that `activate()` still emits `m_to` for it. With a search on, the menu should name the path of the row clicked. For copying, Ctrl+C with the Change cell current should leave the path on the clipboard, and a folder's path should end in "/". A keyboard request with a current row should open that row's menu, and one without a current row should open none.

@@ -5,7 +5,8 @@
  * view, one snapshot per run. Two row numbers are in use: a change row indexes SnapshotDiff, a
  * view row counts what the list shows, and they are sure to agree only without a search. Matches
  * and sizes are kept by change row. The labels are worded from m_ended, m_stopped and the LoadView
- * state, so those are set before the labels are redrawn.
+ * state, so those are set before the labels are redrawn. An open context menu keeps the path it
+ * was made for, since the rows beneath it can change before an entry is chosen.
  */
 #include "pages/backup/snapshot_diff_page.h"
 
@@ -18,12 +19,19 @@
 #include "core/process.h"
 #include "utils/format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -32,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +84,71 @@
         s.setHeight(std::max(s.height(), kRowHeight));
         return s;
     }
+};
+
+// A snapshot as a menu entry names it: "1a2b3c4d (2024-05-01 10:00)", or the short id alone when
+// the snapshot came without a time.
+QString snapshotWords(const BackupSnapshot& s) {
+    if (s.time.isEmpty())
+        return s.shortId;
+    return QStringLiteral("%1 (%2)").arg(s.shortId, s.time);
+}
+
+// The path of index's row as the list shows it, so with a folder's final "/". index may be any
+// cell of the row.
+QString shownPath(const QModelIndex& index) {
+    return index.siblingAtColumn(SnapshotDiffModel::PathColumn).data(Qt::DisplayRole).toString();
+}
+
+// The list of changes. It adds a context menu for one row, and a Ctrl+C that copies the row's path
+// whichever cell is current. What the menu offers besides copying comes from the page, which knows
+// the snapshots.
+class ChangeList : public QTreeView {
+public:
+    using FillMenu = std::function<void(QMenu* menu, const QModelIndex& index)>;
+    void setFillMenu(FillMenu fill) { m_fillMenu = std::move(fill); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A request from the keyboard is for the current row; the position it comes with need not
+        // lie on that row.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The current row may have been scrolled away; the menu opens just under its path.
+            const QModelIndex pathCell = index.siblingAtColumn(SnapshotDiffModel::PathColumn);
+            scrollTo(pathCell);
+            at = viewport()->mapToGlobal(visualRect(pathCell).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_fillMenu)
+            m_fillMenu(menu, index);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+        // Shown beside the words; the key itself is handled in keyPressEvent().
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [path = shownPath(index)] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(at);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(shownPath(currentIndex()));
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    FillMenu m_fillMenu;
 };
 
 // The path, type and size of one line of `restic ls --json`; false for a
@@ -409,7 +484,7 @@
       m_stop(makeButton(QStringLiteral("Stop"), ButtonKind::Secondary, this)),
       m_again(makeButton(QStringLiteral("Compare again"), ButtonKind::Secondary, this)),
       m_search(new QLineEdit(this)), m_noMatch(new QLabel(this)), m_load(new LoadView(this)),
-      m_list(new QTreeView) {
+      m_list(new ChangeList) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(8);
@@ -489,6 +564,31 @@
     showFocusOnKeys(m_list);
     connect(m_list, &QTreeView::activated, this,
             [this](const QModelIndex& index) { activate(index.row()); });
+    // One entry for each snapshot that holds the row's path, so that the earlier version of a
+    // changed file can be reached as well as the later one.
+    static_cast<ChangeList*>(m_list)->setFillMenu([this](QMenu* menu, const QModelIndex& index) {
+        const int row = m_model->changeRow(index.row());
+        if (row < 0)
+            return;
+        const Change change = m_model->diff().change(row);
+        const QString path = m_model->diff().path(row);
+        const auto offer = [&](bool first) {
+            QAction* entry = menu->addAction(QStringLiteral("Show in snapshot ") +
+                                             snapshotWords(first ? m_from : m_to));
+            // The path is kept by value: by the time the entry is chosen, a search may have put
+            // other rows in the list.
+            connect(entry, &QAction::triggered, this, [this, first, path] {
+                emit browseRequested(first ? m_from : m_to, path);
+            });
+            // The default entry is the one Enter opens. A path in both snapshots is offered for
+            // the second one last, which then takes the mark over, as in activate().
+            menu->setDefaultAction(entry);
+        };
+        if (SnapshotDiffModel::inFirst(change))
+            offer(true);
+        if (SnapshotDiffModel::inSecond(change))
+            offer(false);
+    });
     m_load->setContent(m_list);
     m_load->setFailedHeading(QStringLiteral("The changes could not be listed."));
     connect(m_load, &LoadView::retryRequested, this, &SnapshotDiffPage::load);
@@ -716,7 +816,8 @@
     if (row < 0)
         return;
     const SnapshotDiff& diff = m_model->diff();
-    // A removed path is only in the first snapshot; the rest are in the second.
+    // A removed path is only in the first snapshot; the rest are in the second. Where a path is in
+    // both, the second is opened here, and the list's context menu offers the first as well.
     const bool second = SnapshotDiffModel::inSecond(diff.change(row));
     emit browseRequested(second ? m_to : m_from, diff.path(row));
 }
